Copying a clinic onto the server can stop too late. Customers, reports, accounts, scores and recordings are already inserted when a document is found to differ from the one the server keeps, so the operator gets a refusal and a half-filled server. Such a document should be refused before anything is written, with the same message and with the copy counts still at zero. If the server fails to return a document it holds, the copy should stop there as a read failure. The copy should also no longer hold the bytes of all documents in memory until verification ends.

The header comment states the weakness itself: documents are compared as they are copied, after the rows. The document loop asks `serverDocument` for each report, and if the stored bytes differ from the file it sets the error "The server keeps another document for report {0} of patient {1}; it was not replaced" and returns. By then the tables and the recordings have been written, and so have the documents of earlier reports. Refusing to overwrite is right, but the refusal comes at the wrong time.

Take a source with reports 1 and 2 of patient p1, whose files hold "A" and "B", and a server that keeps "X" as the document of report 2. Today the rows go in first, then the loop finds nothing for report 1 and inserts "A". It then reads "X" for report 2, sees that it is not "B" and returns. The outcome says `documents.inSource` 2 and `documents.copied` 1, next to an error that sounds like a refusal. The operator now has a server with new rows and one new document, and has to work out what happened.

I want the document comparison to run before the loop that calls `UpdateDBMany`. With the same input, `planDocuments` reads the server's document keys and finds 2/p1 among them. It compares "X" with "B" and returns nothing, with the error set. `copyToServer` then returns before its first insert, and the copy counts are still zero. I place the call right after the accounts have been settled, so it is the last comparison, and errors from earlier comparisons keep their precedence.

The second problem is memory. The loop puts the full bytes of each document into `expected` and keeps them there until verification. The comment gives a good reason: verification should compare the server with what was read, not with a file that may have changed since. The recordings, however, are handled one at a time precisely because together they can be larger than memory, and a clinic's documents can grow in the same way.

A SHA-256 digest serves that reason without the bytes. Three documents of one megabyte each occupy three megabytes in `expected` today; as digests they occupy 96 bytes. `QCryptographicHash` is part of Qt Core, which the file already uses, so this needs only one more include. Reading the file again during verification would be simpler, but it would lose exactly the property that the comment protects.

The simplest way to move the comparison would be a first pass over the existing loop with the insert left out. That would read each file in full twice and ask the server for each document before copying. Instead I select `sn` and `userid` from `document` once, as is done for recordings, and fetch bytes only for keys that both sides hold. For a document the server lacks there is nothing to compare, so planning only checks that its file opens and leaves the reading to the copy step.

The key list also settles an ambiguity. `serverDocument` returns nothing both when the server keeps no document and when the query fails. Today a failed query therefore looks like an absent document, and the loop goes on to the insert. Once the key is known to be in the table, an empty answer can only mean that the read failed or that the document has just been deleted. In both cases stopping with "Reading the server failed (see the log)" is the honest result, and it comes before any write.

The rules for choosing a document have to survive the move. A report whose path is not under ./reports gives a note, and a file that cannot be opened goes to the missing documents without stopping the copy. When report rows repeat a key, the first one whose file opens decides. I keep these checks in that order in `planDocuments`, so a repeated row with an unreadable file is still listed as missing before the duplicate test is reached.

Notes and unreadable paths are collected in the plan and handed to `CopyOutcome` when the document step begins. That keeps the document notes behind those added earlier in the call. It also means that a refusal during planning carries no document notes and no missing paths, whereas today it carries those met before the conflicting report. I accept that, because the operator has to resolve the conflict and run the copy again anyway, and that run lists them.

Separating planning from copying opens a window in which a file can disappear. If a planned file no longer opens when its turn comes, `copyDocuments` lists its path in `missingDocuments` and continues, which is how an unreadable file is already treated. It is not counted in `inSource`, and its digest stays empty, so verification skips it. If the file changes in that window instead, the bytes read at copy time are the ones inserted and the ones digested, so verification still checks what was really sent.

The server can change in that window too. Another workstation might store a document for a key that planning found absent. The table is probably unique on report number and patient ID, as its use suggests, so the insert would then fail and the call would end with the existing message about copying the document. Today's window between the lookup and the insert is shorter, but it exists as well. Closing it would need a lock over the whole copy, which I do not want for a tool that is run once.

I leave the refusal text as it is. "it was not replaced" remains true, and scripts or tests may match on it. The dbcopy tool passes its source and merge arguments straight to `copyToServer`, and nothing in that call changes. The merge option still has no influence here: a document with different bytes is refused with or without it.

Verification walks the plan in report order instead of the order of a `QHash`, so the first differing document it names is the same on each run. An absent document still fails, because `differingDocument` tests for a missing value before it compares digests. An empty document passes when the server holds an empty one, since SHA-256 of no bytes is still a 32-byte digest and is not confused with the empty `digest` that marks a skipped document.

A test should store other bytes for one report's document on an otherwise empty server and then copy with merge set. It should expect the present error text, zero copied in the counts, and no new rows in the tables or in `document`. A second case should run a clean copy twice and expect each readable document to be counted in `alreadyThere` the second time. A third should keep a missing file beside readable ones and expect its path in `missingDocuments` with `ok` still true.

@@ -2,10 +2,10 @@
  * Copies the tables, recordings and documents of a file store into the store open on a server,
  * then reads the server back to confirm them. copyToServer drives it: Source reads info.sqlite,
  * serverRows reads the same select from the server, and differenceOf splits the two into rows to
- * insert and rows the file does not know. The table and recording comparisons end before the first
- * insert, so a refusal there leaves the server as it was; documents are compared as they are
- * copied, after the rows. Rows a stopped call had already inserted count as already there when the
- * copy is run again.
+ * insert and rows the file does not know; planDocuments compares the documents. Every comparison
+ * with the server ends before the first insert, so a refusal leaves the server as it was; after
+ * that only a failure to read, write or verify stops the call. Rows and documents a stopped call
+ * had already inserted count as already there when the copy is run again.
  */
 #include "store/dbcopy.h"
 
@@ -14,6 +14,7 @@
 #include "store/mysqlite.h"
 #include "store/scores.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +41,8 @@
     bool besideReport = false;
 };
 
-// Column positions are part of the contract: copyToServer and reportKeysOf address values by
-// index, so reordering a list means changing those indexes too.
+// Column positions are part of the contract: copyToServer, planDocuments and reportKeysOf address
+// values by index, so reordering a list means changing those indexes too.
 const Table kCustomer{QStringLiteral("customer"),
                       QStringLiteral("userid, name, sex, age, noteinfo, otherinfo, checkdate, deliverdate")};
 // Here userid is at 0, sn at 1 and filepath at 3, the reverse of the sn, userid order in the
@@ -70,6 +71,11 @@
     return sn + QLatin1Char('/') + userid;
 }
 
+// Stands in for a document's bytes once they have been read, so that they need not be kept.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // The order decides in which sequence missing rows are inserted, since differenceOf keeps it; the
 // comparison itself counts rows and does not depend on it.
 QString selectAll(const Table& table) {
@@ -81,6 +87,9 @@
 // The content column is left out on purpose: the keys of all recordings are held at once, their
 // bytes are fetched one recording at a time.
 const QString kRecordingKeys = QStringLiteral("select sn, userid from report_recording order by sn, userid;");
+// The same for the documents, asked of the server only: in the source a document is the file its
+// report names.
+const QString kDocumentKeys = QStringLiteral("select sn, userid from document order by sn, userid;");
 
 // The source file, read-only, on a connection of its own.
 class Source {
@@ -328,6 +337,123 @@
     QList<Row> source; // sn, userid
     QList<Row> missing;
 };
+
+struct ReportDocument {
+    QString sn;
+    QString userid;
+    QString filepath; // as the report names it, relative to the source directory
+    bool onServer = false;
+    QByteArray digest; // of the bytes found equal or copied; empty until then
+};
+
+// The documents, compared and copied one at a time like the recordings. Their digests stay until
+// the end, so that verification compares the server with what was read here and not with a file
+// that may have changed since.
+struct DocumentPlan {
+    QList<ReportDocument> source; // one per report number and patient, in the order of the reports
+    QStringList unreadable;       // stored paths whose file cannot be opened
+    QStringList notes;
+};
+
+// Compares the documents of the report rows with those the server keeps and writes nothing.
+// Nothing, with `error` set, when the server cannot be read or keeps other bytes for a report.
+std::optional<DocumentPlan> planDocuments(const QDir& dir, const QList<Row>& reports, QString* error) {
+    const std::optional<QList<Row>> server = serverRows(kDocumentKeys);
+    if (!server) {
+        *error = QStringLiteral("Reading the server failed (see the log)");
+        return std::nullopt;
+    }
+    const QSet<QString> there = reportKeysOf(*server, 0, 1);
+    QSet<QString> planned;
+    DocumentPlan plan;
+    for (const Row& row : reports) {
+        ReportDocument document;
+        document.userid = row.value(0).toString();
+        document.sn = row.value(1).toString();
+        document.filepath = row.value(3).toString();
+        if (!isReportsPath(document.filepath)) {
+            plan.notes << fmt("Report {0} names no document under ./reports", document.sn);
+            continue;
+        }
+        QFile file(dir.filePath(document.filepath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Listed for the caller; it does not stop the copy.
+            plan.unreadable << document.filepath;
+            continue;
+        }
+        // Report rows can repeat a key; the first one whose file can be opened decides the
+        // document.
+        const QString key = reportKey(document.sn, document.userid);
+        if (planned.contains(key)) {
+            continue;
+        }
+        planned.insert(key);
+        // A document the server lacks needs no comparison; its bytes are read when it is copied.
+        if (there.contains(key)) {
+            const QByteArray bytes = file.readAll();
+            const std::optional<QByteArray> stored = serverDocument(document.sn, document.userid);
+            // The key is in the table, so no bytes means that the server could not be asked.
+            if (!stored) {
+                *error = QStringLiteral("Reading the server failed (see the log)");
+                return std::nullopt;
+            }
+            // Different bytes under the same key refuse the copy, whether or not merge is set.
+            if (*stored != bytes) {
+                *error = fmt("The server keeps another document for report {0} of patient {1}; it was "
+                             "not replaced",
+                             document.sn, document.userid);
+                return std::nullopt;
+            }
+            document.onServer = true;
+            document.digest = digestOf(bytes);
+        }
+        plan.source << document;
+    }
+    return plan;
+}
+
+// Inserts the documents the server lacks. False, with out.error set, on the first failed insert.
+bool copyDocuments(const QDir& dir, DocumentPlan& plan, CopyOutcome& out) {
+    out.notes << plan.notes;
+    out.missingDocuments << plan.unreadable;
+    for (ReportDocument& document : plan.source) {
+        if (document.onServer) {
+            ++out.documents.inSource;
+            ++out.documents.alreadyThere;
+            continue;
+        }
+        QFile file(dir.filePath(document.filepath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Gone since the comparison: treated like a file that was never there.
+            out.missingDocuments << document.filepath;
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        ++out.documents.inSource;
+        if (!UpdateDB(QStringLiteral("insert into document(sn, userid, content) values(?, ?, ?);"),
+                      {document.sn, document.userid, bytes})) {
+            out.error = fmt("Copying the document of report {0} failed (see the log)", document.sn);
+            return false;
+        }
+        document.digest = digestOf(bytes);
+        ++out.documents.copied;
+    }
+    return true;
+}
+
+// The report number of the first document the server lacks or holds with other bytes.
+std::optional<QString> differingDocument(const DocumentPlan& plan) {
+    for (const ReportDocument& document : plan.source) {
+        if (document.digest.isEmpty()) {
+            continue; // not copied, listed among the missing documents
+        }
+        const std::optional<QByteArray> stored = serverDocument(document.sn, document.userid);
+        if (!stored || digestOf(*stored) != document.digest) {
+            return document.sn;
+        }
+    }
+    return std::nullopt;
+}
 
 QString takenError(const QString& what, const QString& key) {
     const QStringList parts = key.split(QLatin1Char('/'));
@@ -452,6 +578,12 @@
         accounts.diff.missing = kept;
     }
 
+    // The last comparison; the inserts begin after it.
+    std::optional<DocumentPlan> documents = planDocuments(dir, plans[1].source, &out.error);
+    if (!documents) {
+        return out;
+    }
+
     for (Plan& plan : plans) {
         plan.count->inSource = int(plan.source.size());
         plan.count->alreadyThere = int(plan.source.size() - plan.diff.missing.size());
@@ -490,53 +622,8 @@
         ++out.recordings.copied;
     }
 
-    // Documents: every report's file, kept on the server unless identical bytes are there.
-    QHash<QString, QByteArray> expected; // "sn/userid" -> bytes
-    for (const Row& row : std::as_const(plans[1].source)) {
-        const QString userid = row.value(0).toString();
-        const QString sn = row.value(1).toString();
-        const QString filepath = row.value(3).toString();
-        if (!isReportsPath(filepath)) {
-            out.notes << fmt("Report {0} names no document under ./reports", sn);
-            continue;
-        }
-        QFile file(dir.filePath(filepath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable document is listed for the caller and does not stop the copy; it is
-            // not in expected either, so verification does not ask for it.
-            out.missingDocuments << filepath;
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        const QString key = sn + QLatin1Char('/') + userid;
-        // Report rows can repeat a key; the first one whose file could be read decides the
-        // document, in the order of the report ids.
-        if (expected.contains(key)) {
-            continue; // one document per report number and patient
-        }
-        // The bytes are kept until the end, so that verification compares the server with what was
-        // read here and not with a file that may have changed since.
-        expected.insert(key, bytes);
-        ++out.documents.inSource;
-        const std::optional<QByteArray> stored = serverDocument(sn, userid);
-        if (stored && *stored == bytes) {
-            ++out.documents.alreadyThere;
-            continue;
-        }
-        // Different bytes under the same key end the copy instead of overwriting, whether or not
-        // merge is set.
-        if (stored) {
-            out.error =
-                fmt("The server keeps another document for report {0} of patient {1}; it was not replaced",
-                    sn, userid);
-            return out;
-        }
-        if (!UpdateDB(QStringLiteral("insert into document(sn, userid, content) values(?, ?, ?);"),
-                      {sn, userid, bytes})) {
-            out.error = fmt("Copying the document of report {0} failed (see the log)", sn);
-            return out;
-        }
-        ++out.documents.copied;
+    if (!copyDocuments(dir, *documents, out)) {
+        return out;
     }
 
     // Verification: what the server holds now, read back.
@@ -559,13 +646,9 @@
             return out;
         }
     }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char('/'));
-        // The wrapped value makes an absent document compare unequal to an empty one.
-        if (serverDocument(key.value(0), key.value(1)) != std::optional<QByteArray>(it.value())) {
-            out.error = fmt("Verification failed: the document of report {0} differs", key.value(0));
-            return out;
-        }
+    if (const std::optional<QString> sn = differingDocument(*documents)) {
+        out.error = fmt("Verification failed: the document of report {0} differs", *sn);
+        return out;
     }
     // Reached only when each check above has passed; the early returns all leave before it.
     out.ok = true;
